The sphere primitive can only be cut from below: the hemisphere parameter removes the lower part and closes it with a flat base, but the top always runs to the pole. Domes with a flat top, and bands between two latitudes, cannot be made. Let parameter 10 give the share of the diameter, from 0 to 1, to take off the top, closed there with a flat face. It should combine with hemisphere and follow the squash switch. The two cuts must always leave some sphere between them. Blocks without parameter 10 must give the same mesh as today.

The profile of the sphere is built in two branches. When `cutOff` is false, the loop places `rows + 1` points from pole to pole. When it is true, the loop runs from the top pole to the plane at height `cut`, and one more point on the axis closes the base. Both branches start at angle zero with a radius of zero, so there is no way to begin the profile anywhere but the top pole. The parameter comment ends at index 9, so index 10 is free for a second cut.

I define the new value the same way as hemisphere, as a share of the diameter measured from its own end. That puts the upper plane at `radius - 2 * radius * topCut` and its polar angle at `acos(1 - 2 * topCut)`, the counterpart of the existing `cut` and `cutAngle`. Slicing the finished mesh afterwards would mean splitting triangles and inventing texture coordinates. A profile that starts on the axis at the upper plane, steps out to the first ring and then goes down is what the lathe already expects of an open profile: it runs from the axis back to the axis. `assignOpenV` then spreads v over the flat top as well as the rest.

With two independent cuts, keeping the branches apart would give four cases with nearly the same loop. I prefer one loop from a first ring to a last ring. Squashed, it uses all rows and spreads them between the two angles. Chopped, the first ring is the floor of `rows * topAngle / Pi`, the last is the ceiling already used for the base, and the ring angles are clamped between the two planes. The `1e-9` tolerance has to be mirrored on the floor, so that a plane lying exactly on a ring does not produce a duplicate of that ring. A ring at an uncut end is a pole and keeps a radius of exactly zero.

Take a radius of 10, `rows` equal to 4, no hemisphere, no squash, and 0.25 at index 10. The present code ignores that value and gives the (r, z) points (0, 10), (7.07, 7.07), (10, 0), (7.07, -7.07) and (0, -10). With the cut, the upper plane is at height 5 and its angle is 60 degrees, so the first ring is number 1, moved from 45 to 60 degrees. The points become (0, 5), (8.66, 5), (10, 0), (7.07, -7.07) and (0, -10). With squash on, the rings sit at 60, 90, 120, 150 and 180 degrees instead, which makes six points including the centre of the flat top.

The two planes must not meet or cross. Hemisphere is already limited to 0.999, so I limit the top cut to 0.999 minus hemisphere. Hemisphere therefore takes precedence, and its meaning does not depend on the new value. For example, hemisphere 0.5 with a top cut of 0.8 is held to 0.499, which leaves a slab from height 0 to 0.02 for a radius of 10. The gap of at least a thousandth of the diameter also keeps the last ring number above the first, so the chopped profile always has a ring on each plane. Because the two flat faces never touch, they can share `BaseGroup` without being smoothed into each other.

With a top cut of zero, the upper angle is zero and the unified loop reduces to the old formulas: the squashed angle is `cutAngle * j / rows`, and the chopped one is `Pi * j / rows` limited by `cutAngle`. Without hemisphere, `cutAngle` is `Pi`, so squash makes no difference there, as now. The one visible change for existing data would be a block that already stores a non-zero value at index 10, which is ignored today. Whether any reader passes such a value through still has to be checked.

Tests should pin the uncut sphere and the existing hemisphere cases, squashed and chopped, to their present positions and groups. New cases should cover a top cut alone, a top cut with hemisphere 0.5, both settings of squash, a cut that falls exactly on a ring, and an excessive value that is limited by hemisphere. A closed-surface check on the combined case would show that the flat top joins the first ring. Recentering probably depends only on the lower plane, so a test with a top cut should confirm that the base still lands at height zero.

@@ -1,5 +1,6 @@
 // The sphere: rings of latitude from pole to pole, or cut off below by the
-// hemisphere parameter and closed there with a flat base.
+// hemisphere parameter and closed there with a flat base. A top cut takes off
+// the upper pole in the same way and leaves a flat top.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,14 @@
 }  // namespace
 
 // 0 radius, 1 segs, 2 smooth, 3 hemisphere (0-1), 4 squash, 5 recenter,
-// 6 genUVs, 7 sliceOn, 8 slice from, 9 slice to.
+// 6 genUVs, 7 sliceOn, 8 slice from, 9 slice to, 10 top cut (0-1).
 void buildSphere(const Parameters& p, PolyMesh& target, TextureV direction) {
     const double radius = std::fabs(p.number(0, 0));
     const int segments = p.count(1, 32, 4, MaxSegments);
     const uint32_t group = p.flag(2, true) ? 1 : 0;
     const double hemisphere = std::clamp(p.number(3, 0), 0.0, 0.999);
+    // The hemisphere goes first; the top cut always leaves something above it.
+    const double topCut = std::clamp(p.number(10, 0), 0.0, 0.999 - hemisphere);
     const bool squash = p.flag(4, false);
     const bool recenter = p.flag(5, false);
 
@@ -30,25 +33,28 @@
     const bool cutOff = hemisphere > 0;
     const double cut = -radius + 2 * radius * hemisphere;
     const double cutAngle = cutOff ? std::acos(std::clamp(2 * hemisphere - 1, -1.0, 1.0)) : Pi;
+    // The top cut likewise: a plane at height `top`, at the polar angle `topAngle`.
+    const bool topOff = topCut > 0;
+    const double top = radius - 2 * radius * topCut;
+    const double topAngle = topOff ? std::acos(std::clamp(1 - 2 * topCut, -1.0, 1.0)) : 0.0;
+
+    // Squashed, every ring is kept and spread over what is left; chopped, the
+    // rings beyond a cut are dropped and the outermost one left moves onto it.
+    const int first = squash ? 0 : static_cast<int>(std::floor(rows * topAngle / Pi + 1e-9));
+    const int last = squash ? rows : std::max(1, static_cast<int>(std::ceil(rows * cutAngle / Pi - 1e-9)));
     Profile profile;
-    if (!cutOff) {
-        for (int j = 0; j <= rows; ++j) {
-            const double a = Pi * j / rows;
-            const bool pole = j == 0 || j == rows;
-            profile.push_back({pole ? 0 : radius * std::sin(a), radius * std::cos(a), group, 0});
-        }
-    } else {
-        // Squashed, every ring is kept and spread over what is left; chopped,
-        // the rings below the cut are dropped and the last one moves onto it.
-        const int kept = squash ? rows : std::max(1, static_cast<int>(std::ceil(rows * cutAngle / Pi - 1e-9)));
-        for (int j = 0; j <= kept; ++j) {
-            const double a = squash ? cutAngle * j / rows : std::min(Pi * j / rows, cutAngle);
-            const bool last = j == kept;
-            profile.push_back(
-                {j == 0 ? 0 : radius * std::sin(a), last ? cut : radius * std::cos(a), last ? BaseGroup : group, 0});
-        }
-        profile.push_back({0, cut, BaseGroup, 0});
+    // The flat top and the base never touch, so they share a smoothing group.
+    if (topOff) profile.push_back({0, top, BaseGroup, 0});
+    for (int j = first; j <= last; ++j) {
+        const double a = squash ? topAngle + (cutAngle - topAngle) * j / rows
+                                : std::clamp(Pi * j / rows, topAngle, cutAngle);
+        const bool onTop = topOff && j == first;
+        const bool onBase = cutOff && j == last;
+        const bool pole = (j == first && !topOff) || (j == last && !cutOff);
+        const double z = onTop ? top : onBase ? cut : radius * std::cos(a);
+        profile.push_back({pole ? 0 : radius * std::sin(a), z, onBase ? BaseGroup : group, 0});
     }
+    if (cutOff) profile.push_back({0, cut, BaseGroup, 0});
     assignOpenV(profile);
 
     LatheOptions options;
